The copy tests make their source, copy, backup and restored files in memory, so the whole-file copies of TEngineFile are not checked here on disk files, although tables and backups can live on disk too. Please run the round-trip test and the backup stream restore-and-skip test on both kinds of file, with the kind shown in the test name. Also check that a stand-alone copy lands on the same kind of storage as its source, and that a table can be backed up to and restored from a backup of the other kind. Keep the existing checks.

MakeFile sets InMemory to true on the file it creates, and ReadAll does the same on the handle it opens. The round-trip test and the backup stream test get their files through these two helpers, with names that start with "\\m\\". Neither helper gives a test any way to ask for a disk file, so the copies in both tests run between memory files.

The two kinds differ in ways that matter to a copy. A TMemoryFile keeps a position per handle in 65,536-byte chunks, while a TPhysicalFile has one operating-system handle whose position its logical handles share. TBaseFile::WriteFromFile also lets the system copy bytes directly, and a memory file cannot do that. A copy routine could therefore lose its place in a disk file, or mishandle a direct copy, while both tests still pass.

The smallest opening is a trailing bool inMemory parameter on MakeFile and ReadAll, defaulting to true. A call that passes only a name and bytes, or only a name, keeps its meaning, so the other tests need no change. A member flag on the fixture would be shorter at the call sites, but it would make a test that mixes both kinds switch the flag back and forth. With a parameter, each file states its own kind.

For the two tests that should run on both kinds I use a value-parameterized fixture, CopyStreamsKindTest, which derives from CopyStreamsTest and takes a bool. A loop over the kinds inside each test body would also work, but a failure would then show the kind only through a trace, and names would have to be cleaned up between the kinds. With TEST_P each kind gets its own engine and its own entry in the test report. The instantiation names the entries Memory and Disk instead of leaving a bare index.

Moving the two tests from TEST_F to TEST_P changes their full names, since the suite and the parameter become part of them. A run filter that spells out the old full name would have to be adapted. I accept that, because the test names RoundTripsAreByteIdentical and BackupStreamsRestoreAndSkipByContentSize stay, and seeing the kind in the name is part of what is wanted.

Disk files need a real place. The test support header already has TempFolder, which makes a folder under /tmp and deletes it with its contents, so the derived fixture holds one. NameOf returns a "\\m\\" name for a memory file and a path in that folder for a disk file. The folder is created for the memory runs too, where it stays empty unless the test makes a disk file. I find that simpler than making it on demand.

The order of destruction deserves a look. The folder is a member of the derived fixture, so it goes before the engine in the base fixture. The files made in a test body are gone before either of them, so no file object from the test still has a disk file open when the folder is deleted. The folder needs no particular position relative to the engine.

In the round-trip test, the source, the copy and the restored file all take the kind of the current run. DeleteFile at the end of each pass receives the same kind, because the engine keeps separate registries for memory and physical files. If true stayed there, a disk run would look for its files in the memory registry and leave the real ones behind for the next pass. The next pass would then create its files over existing ones, which is not the case under test.

Take 65537 bytes at level 0 as an example. At present the source is "\\m\\src.dat" and the copy is "\\m\\copy.bak", both in memory, and the comparison only shows that memory chunks reach other memory chunks intact. In the disk run the names become src.dat and copy.bak inside the temporary folder. ReadAll opens the copy with InMemory false and must find the same 65537 bytes there. The memory run gives what it gives today.

I also want proof that the disk run really reaches the disk. After each CopyToFile the test compares std::filesystem::exists for the copy's name with the negated kind, so a disk source must leave a file on disk and a memory source must not. CopyToFile of TEngineFile takes no kind for its destination, so it probably hands its own InMemory to the engine core, whose copy call does take one. This check states that rule directly for both kinds.

The backup stream test keeps its sizes of 100000, 70000 and 20 bytes and its levels 6, 0 and 9. In the disk run the backup is a physical file, so its position has to survive three writes in a row, then a restore, a skip and another restore. The final comparison of Seek(kSeekFromCurrent, 0) with GetSize and the two content comparisons apply to both kinds. If a skip on disk stopped short of the second stream's end, the restore of the third stream would start inside the second stream and its 20 bytes would come out wrong or not at all.

The file-to-engine-file calls take two TEngineFile objects, and nothing in their signatures ties the kinds of the two together. That pairing gets a new test, in which the table has the kind of the current run and the backup has the other, so the two runs cover both directions. Content(150000) gives two full 65536-byte chunks and 18928 bytes more. The table is written to the backup once at level 0 and once at level 6, so both stored forms cross from one kind to the other.

That test restores both streams in order into empty files of the table's kind and compares each with the original bytes. The backup must then stand at its end, which catches a reader that consumes too little of the second stream. I start from empty targets because the subject here is the mix of kinds; dropping old bytes is what the 5000 extra bytes in the round trip are for. I leave progress percentages alone as well, since the copy calls in these tests pass nullptr for progress.

Two includes come along. std::filesystem::exists needs <filesystem>, and MakeFile already returns std::unique_ptr, so <memory> belongs in the list and should not depend on another header. The opening comment says that the fixture makes its files in memory, which would be only half true, so it has to mention the disk runs. The comments on the chunk sizes and on the stream positions hold for both kinds and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the whole-file copy calls of TEngineFile: to and from a named file, and to and from a
- * position inside a backup file already open. The fixture makes source and target files in memory,
- * each test runs copies between them, and results are checked by reading the bytes back or by the
+ * position inside a backup file already open. The fixture makes source and target files in memory;
+ * the round-trip and backup stream tests also run on disk files in a temporary folder. Each test
+ * runs copies between its files, and results are checked by reading the bytes back or by the
  * error code raised. The expected sizes pin down the stored form: level 0 gives the bare bytes,
  * while other levels give a 16-byte tag, one level byte, then chunks that each follow a four-byte
  * length.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +41,12 @@
  protected:
   void SetUp() override { engine.Activate("korvex.lck"); }
 
-  // A new memory file holding the bytes, left open.
-  std::unique_ptr<TEngineFile> MakeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  // A new file holding the bytes, left open; in memory unless the caller asks for a disk file.
+  std::unique_ptr<TEngineFile> MakeFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                                        bool inMemory = true) {
     auto file = std::make_unique<TEngineFile>(&engine);
     file->FileName = name;
-    file->InMemory = true;
+    file->InMemory = inMemory;
     file->CreateFile();
     if (!bytes.empty()) file->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     return file;
@@ -51,10 +55,10 @@
   // Opens the file by name as a second handle, so the tests close a file from MakeFile before
   // reading it back here. The seek puts the read at the first byte whatever the open or size call
   // did.
-  std::vector<uint8_t> ReadAll(const std::string& name) {
+  std::vector<uint8_t> ReadAll(const std::string& name, bool inMemory = true) {
     TEngineFile file(&engine);
     file.FileName = name;
-    file.InMemory = true;
+    file.InMemory = inMemory;
     file.Open();
     std::vector<uint8_t> bytes(file.GetSize());
     file.Seek(kSeekFromStart, 0);
@@ -67,6 +71,20 @@
   // Files made in a test body are destroyed before this member, so the engine pointer they hold
   // stays valid for their whole life.
   TDataEngine engine;
+};
+
+// Runs each of its tests once per kind of file: the parameter is true for memory files and false
+// for disk files. The two kinds keep their positions differently (one per handle in memory, one
+// shared by all handles on disk), so a copy that works on one kind proves little about the other.
+class CopyStreamsKindTest : public CopyStreamsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The full name of a test file: a memory name, or a path in the temporary folder.
+  std::string NameOf(const std::string& plainName, bool inMemory) const {
+    return inMemory ? "\\m\\" + plainName : folder / plainName;
+  }
+
+  // Removed with its contents after the test; stays empty when a test makes no disk file.
+  testing_support::TempFolder folder;
 };
 
 TEST_F(CopyStreamsTest, EmptySourceGivesTagOnlyOrNothingAndCopiesBackEmpty) {
@@ -91,30 +109,37 @@
   EXPECT_EQ(target->GetSize(), 0);
 }
 
-TEST_F(CopyStreamsTest, RoundTripsAreByteIdentical) {
+TEST_P(CopyStreamsKindTest, RoundTripsAreByteIdentical) {
+  const bool inMemory = GetParam();
+  const std::string sourceName = NameOf("src.dat", inMemory);
+  const std::string copyName = NameOf("copy.bak", inMemory);
+  const std::string restoredName = NameOf("restored.dat", inMemory);
   // The sizes sit around the 65536-byte chunk: a single byte, one full chunk, one byte into a
   // second, and 300000, which is four full chunks and 37856 bytes.
   for (size_t size : {size_t{1}, size_t{65536}, size_t{65537}, size_t{300000}}) {
     for (int level : {0, 1, 9}) {
       SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
       std::vector<uint8_t> bytes = Content(size);
-      auto source = MakeFile("\\m\\src.dat", bytes);
-      source->CopyToFile("\\m\\copy.bak", level, 10, nullptr);
+      auto source = MakeFile(sourceName, bytes, inMemory);
+      source->CopyToFile(copyName, level, 10, nullptr);
+      // The copy is of its source's kind: on disk for a disk file, and nowhere on disk for a
+      // memory file.
+      EXPECT_EQ(std::filesystem::exists(copyName), !inMemory);
       if (level == 0) {
-        EXPECT_EQ(ReadAll("\\m\\copy.bak"), bytes);
+        EXPECT_EQ(ReadAll(copyName, inMemory), bytes);
       }
       // Its first bytes equal the copy's, so the check really rests on the extra 5000 being cut
       // off.
-      auto restored = MakeFile("\\m\\restored.dat", Content(size + 5000));  // longer than the copy
-      restored->CopyFromFile("\\m\\copy.bak", 10, nullptr);
+      auto restored = MakeFile(restoredName, Content(size + 5000), inMemory);  // longer than the copy
+      restored->CopyFromFile(copyName, 10, nullptr);
       restored->Close();
-      EXPECT_EQ(ReadAll("\\m\\restored.dat"), bytes);
+      EXPECT_EQ(ReadAll(restoredName, inMemory), bytes);
       source->Close();
       // Each pass reuses the three names, so the files are closed and removed before the next one
       // creates them.
-      engine.DeleteFile("\\m\\src.dat", true);
-      engine.DeleteFile("\\m\\copy.bak", true);
-      engine.DeleteFile("\\m\\restored.dat", true);
+      engine.DeleteFile(sourceName, inMemory);
+      engine.DeleteFile(copyName, inMemory);
+      engine.DeleteFile(restoredName, inMemory);
     }
   }
 }
@@ -146,36 +171,69 @@
   EXPECT_EQ(percents, (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87, 100, 100}));
 }
 
-TEST_F(CopyStreamsTest, BackupStreamsRestoreAndSkipByContentSize) {
+TEST_P(CopyStreamsKindTest, BackupStreamsRestoreAndSkipByContentSize) {
+  const bool inMemory = GetParam();
+  const std::string restoredAName = NameOf("ra.dat", inMemory);
+  const std::string restoredCName = NameOf("rc.dat", inMemory);
   std::vector<uint8_t> first = Content(100000);
   std::vector<uint8_t> second = Content(70000);
   std::vector<uint8_t> third = Content(20);
-  auto a = MakeFile("\\m\\a.dat", first);
-  auto b = MakeFile("\\m\\b.dat", second);
-  auto c = MakeFile("\\m\\c.dat", third);
+  auto a = MakeFile(NameOf("a.dat", inMemory), first, inMemory);
+  auto b = MakeFile(NameOf("b.dat", inMemory), second, inMemory);
+  auto c = MakeFile(NameOf("c.dat", inMemory), third, inMemory);
   // The three streams are written back to back from the backup's current position, with no seek
   // between them.
-  auto backup = MakeFile("\\m\\db.bkp", {});
+  auto backup = MakeFile(NameOf("db.bkp", inMemory), {}, inMemory);
   a->CopyToEngineFile(*backup, 6, 10, nullptr);
   b->CopyToEngineFile(*backup, 0, 10, nullptr);
   c->CopyToEngineFile(*backup, 9, 10, nullptr);
 
   backup->Seek(kSeekFromStart, 0);
-  auto restoredA = MakeFile("\\m\\ra.dat", {});
+  auto restoredA = MakeFile(restoredAName, {}, inMemory);
   // The caller passes the uncompressed size, which tells the reader where this stream stops and
   // leaves the backup at the start of the next one.
   restoredA->CopyFromEngineFile(*backup, static_cast<int64_t>(first.size()), 10, nullptr);
   backup->SkipEngineFileStream(*backup, static_cast<int64_t>(second.size()));
-  auto restoredC = MakeFile("\\m\\rc.dat", {});
+  auto restoredC = MakeFile(restoredCName, {}, inMemory);
   restoredC->CopyFromEngineFile(*backup, static_cast<int64_t>(third.size()), 10, nullptr);
   // Seeking by 0 gives the current position: the last stream must end exactly at the end of the
   // file.
   EXPECT_EQ(backup->Seek(kSeekFromCurrent, 0), backup->GetSize());
   restoredA->Close();
   restoredC->Close();
-  EXPECT_EQ(ReadAll("\\m\\ra.dat"), first);
-  EXPECT_EQ(ReadAll("\\m\\rc.dat"), third);
-}
+  EXPECT_EQ(ReadAll(restoredAName, inMemory), first);
+  EXPECT_EQ(ReadAll(restoredCName, inMemory), third);
+}
+
+// The parameter gives the table's kind and the backup has the other one, so the two runs cover a
+// memory table in a disk backup and a disk table in a memory backup.
+TEST_P(CopyStreamsKindTest, BackupOfTheOtherKindRestoresTheTable) {
+  const bool tableInMemory = GetParam();
+  // Two full chunks and 18928 bytes of a third.
+  std::vector<uint8_t> bytes = Content(150000);
+  auto table = MakeFile(NameOf("table.dat", tableInMemory), bytes, tableInMemory);
+  auto backup = MakeFile(NameOf("db.bkp", !tableInMemory), {}, !tableInMemory);
+  // The same table twice, so that both stored forms pass from one kind to the other.
+  table->CopyToEngineFile(*backup, 0, 10, nullptr);
+  table->CopyToEngineFile(*backup, 6, 10, nullptr);
+
+  backup->Seek(kSeekFromStart, 0);
+  for (const char* plainName : {"plain.dat", "packed.dat"}) {
+    SCOPED_TRACE(plainName);
+    const std::string restoredName = NameOf(plainName, tableInMemory);
+    auto restored = MakeFile(restoredName, {}, tableInMemory);
+    restored->CopyFromEngineFile(*backup, static_cast<int64_t>(bytes.size()), 10, nullptr);
+    restored->Close();
+    EXPECT_EQ(ReadAll(restoredName, tableInMemory), bytes);
+  }
+  // Both streams are used up, with nothing left behind them.
+  EXPECT_EQ(backup->Seek(kSeekFromCurrent, 0), backup->GetSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, CopyStreamsKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Memory" : "Disk");
+                         });
 
 TEST_F(CopyStreamsTest, StreamsThatEndEarlyFail) {
   auto source = MakeFile("\\m\\src.dat", Content(200000));
